SIGTERM and Ctrl+C only take effect once the main thread gets back to reading the pipe. The deadline that ends a stuck program also starts there. If the main thread is blocked when the signal arrives, in a long database call for example, the program ignores the signal for as long as the block lasts. It should then end by itself, once the usual deadline has passed since the signal, with the usual status of 128 plus the signal. A main thread that takes the signal in time must keep today's log entry, exit path and full deadline.

The weakness is in where the deadline starts. The comment in le() says that _Exit() works even while the main thread is stuck, and that is true of the call itself. However, the std::thread that sleeps for prazoMs and then calls std::_Exit(codigo) is created inside le(), and the notifier runs le() on the main thread. A main thread that is already stuck when the signal arrives never creates the thread that is meant to rescue the program from it.

Take SIGTERM, which is signal 15, arriving while the main thread sits in a call that lasts ten minutes. Under the present lines the byte goes into the pipe, and the QSocketNotifier cannot fire because no event loop is turning. Nothing else looks at the pipe, so for ten minutes the program behaves as if no signal had come. Only then does le() run, and only then do the 3000 ms of prazoMs begin. If the call never returns, the program never ends on SIGTERM at all.

What I need is something outside the main thread that knows a signal is waiting. The deadline cannot simply move into the signal handler, because creating a std::thread there is not async-signal-safe. An alarm would be allowed in a handler, but it takes over SIGALRM and a process-wide timer, which other code in the process may want. A thread that exists before any signal comes avoids both problems, so I start one in the constructor.

That thread, vigia(), does not need a pipe of its own. It can poll the read end of the existing pipe, because poll() reports a waiting byte without consuming it. This matters because the main thread must still be the one to take the signal in the ordinary case: it writes the log entry and leaves the event loops. If the watching thread read the byte straight away, it would have to hand the signal back to the main thread by some second route.

So vigia() blocks in poll() with no timeout until a byte is in the pipe, then sleeps for prazoMs, then looks again. If g_sinal is no longer 0, the main thread has taken the signal and the deadline in le() is running, so vigia() just finishes. If g_sinal is still 0 and the byte is still there, vigia() reads it and calls std::_Exit(128 + byte). For the blocked SIGTERM above, the program now ends about 3000 ms after the signal with status 143; for SIGINT, signal 2, the status is 130.

The ordinary case keeps its timing. If SIGTERM arrives while the event loop is running, le() takes the byte almost at once and sets g_sinal to 15. It also logs the signal and starts its own deadline, exactly as it does now. If the main thread comes free after two seconds, le() still gives the normal path its full 3000 ms from that moment, so the program may live about five seconds after the signal. I prefer that to one shared clock, because an orderly exit that has just begun should not lose time to whatever delayed it.

The two threads can meet at the edge of the deadline, and the read decides between them. The pipe is non-blocking and a byte can be read only once. When a single signal is waiting and le() gets there first, the read in vigia() does not return 1 and it leaves the exit to le(). When vigia() gets the byte, the program ends at the deadline, which is the intended outcome. No lock is needed, and g_sinal is already atomic.

The destructor needs the most care. It closes the pipe, and a thread that polls a descriptor closed by someone else may end up polling an unrelated file that has reused the number. I therefore give vigia() its own duplicate of the read end, made with F_DUPFD_CLOEXEC so that it is not inherited across exec. The duplicate refers to the same open pipe, so O_NONBLOCK applies to it as well. Once the destructor closes the write end, poll() reports POLLHUP on the duplicate, and vigia() closes it and returns.

Joining the thread in the destructor is the obvious alternative, and I decide against it. A join could hold up the destructor for as long as vigia() sleeps. The std::thread would also have to live at file scope, because the class has no member for it, and a joinable std::thread destroyed during exit() terminates the program. A detached thread that owns its descriptor has neither problem, and the deadline thread in le() is already detached.

A signal that is still unread when the object is destroyed must not end the program later. In that state the pipe holds a byte and has no writer, so poll() may report both POLLIN and POLLHUP. temSinal() treats POLLHUP as no signal, and vigia() asks it again after the sleep, just before reading. The same helper repeats the poll() after EINTR, since SA_RESTART does not restart poll() and a signal may well be delivered on this thread.

The constructor gains two ways to fail: the duplicate descriptor and the thread. Today g_pipe is set only when pipe2 succeeds, and nothing between there and the notifier fails on purpose. If a new failure left g_pipe open, no destructor would run for the half-built object, and the pipe would stay marked as installed. Both failures therefore close the pipe, reset it to -1 and throw std::runtime_error, as the missing pipe does. The destructor needs the same closing steps, so they move into fechaPipe().

I leave the log out of the forced ending. TLog has a mutex, and the stuck main thread may be the one holding it, in which case the rescuing thread would get stuck too. The exit status has to tell the story there. The same ending now also applies to a main thread that is merely slow: a database call that would have finished four seconds after the signal is cut off at three. That fits the existing promise that the database commits or rolls back what the checkout writes.

Start-up is covered too, since vigia() runs before the handlers are installed. main asks sinalRecebido() whether a signal came, which works only once the code reaches that question. If start-up blocks before then, the program now ends at the deadline instead of waiting. When start-up gets there in time, main still sees the signal as it does today.

A test should run the program part in a child process, because std::_Exit() would take the test runner down with it. One case blocks the main thread for well over prazoMs, sends SIGTERM and expects status 143 shortly after the deadline; the same case with SIGINT expects 130. A second case lets the main thread take the signal in time and expects the log entry and a normal exit. A third destroys the object with a signal unread, waits past prazoMs and checks that the process is still alive.

@@ -2,7 +2,9 @@
  * Carries a signal from the handler to the main thread through a pipe, where a socket notifier
  * turns it into a normal exit of the event loops. The pipe and the accepted signal are
  * process-wide, because a signal handler receives no object. The first signal read is kept and
- * sets the exit status; a detached thread enforces the deadline.
+ * sets the exit status; a detached thread enforces the deadline. Another detached thread, started
+ * with the object, watches the pipe: it ends the program when the main thread is too busy to take
+ * the signal within that same time.
  */
 #include "app/EncerramentoPorSinal.h"
 
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The signal the main thread took from the pipe, 0 before that; vigia() looks at it from its own
+// thread.
 std::atomic<int> g_sinal{0};
 
 extern "C" void aoSinal(int sinal)
@@ -51,6 +57,42 @@
     ::sigaction(sinal, &acao, nullptr);
 }
 
+void fechaPipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Whether a signal lies unread in the pipe, after waiting for one up to esperaMs (-1: no limit).
+// A pipe without its write end counts as empty: the object is gone, and its signals with it.
+bool temSinal(int leitura, int esperaMs)
+{
+    struct pollfd espera {};
+    espera.fd = leitura;
+    espera.events = POLLIN;
+    int prontos = 0;
+    // SA_RESTART does not cover poll().
+    do {
+        prontos = ::poll(&espera, 1, esperaMs);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && (espera.revents & POLLHUP) == 0 && (espera.revents & POLLIN) != 0;
+}
+
+// Runs in a thread of its own and owns the descriptor. It leaves the signal in the pipe for the
+// main thread, and takes it only when the deadline passed and nobody did.
+void vigia(int leitura)
+{
+    if (temSinal(leitura, -1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(EncerramentoPorSinal::prazoMs));
+        unsigned char byte = 0;
+        // No log entry here: the stuck main thread may hold the lock of the log.
+        if (g_sinal.load() == 0 && temSinal(leitura, 0) && ::read(leitura, &byte, 1) == 1)
+            std::_Exit(128 + byte);
+    }
+    ::close(leitura);
+}
+
 }  // namespace
 
 EncerramentoPorSinal::EncerramentoPorSinal(QObject *parent) : QObject(parent)
@@ -61,6 +103,20 @@
     // until the pipe is empty.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("EncerramentoPorSinal: no pipe");
+    // vigia() gets a descriptor of its own, so the destructor can close the pipe without waiting
+    // for that thread. The duplicate shares O_NONBLOCK with the original.
+    const int leitura = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+    if (leitura < 0) {
+        fechaPipe();
+        throw std::runtime_error("EncerramentoPorSinal: no descriptor to watch");
+    }
+    try {
+        std::thread(vigia, leitura).detach();
+    } catch (const std::system_error &) {
+        ::close(leitura);
+        fechaPipe();
+        throw std::runtime_error("EncerramentoPorSinal: no watching thread");
+    }
     m_notificador = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, [] { le(); });
     trata(SIGTERM, aoSinal);
@@ -74,9 +130,8 @@
     trata(SIGTERM, SIG_DFL);
     trata(SIGINT, SIG_DFL);
     delete m_notificador;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // Without the write end, vigia() finishes too.
+    fechaPipe();
 }
 
 void EncerramentoPorSinal::retoma()
@@ -112,7 +167,7 @@
         return;
     int nenhum = 0;
     // Only the first signal gets past this exchange, so there is one log entry and one deadline
-    // thread.
+    // thread here. It also tells vigia() that the signal was taken: the deadline below counts now.
     if (!g_sinal.compare_exchange_strong(nenhum, sinal))
         return;
     TLog::instance().Logar(QStringLiteral("Programa encerrado pelo sinal %1 (%2)")
@@ -120,7 +175,7 @@
                                .arg(sinal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
     const int codigo = 128 + sinal;
     // _Exit() runs no destructors or exit handlers, so it works even while the main thread is
-    // stuck.
+    // stuck on its way out. One that is stuck before it gets here is left to vigia().
     std::thread([codigo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(prazoMs));
         std::_Exit(codigo);
